In the scale dialog, "Dessiner" and "Par défaut" close as if the new scales were in the page, even when the page file could not be rewritten. The user then gets a drawing with the old scales and no explanation. When the page cannot be written, tell the user, keep the dialog open and leave the caller's result unchanged. Successful writes must behave as they do today.

`Draw` sets `result_` to `kScaleNew`, calls `RewriteScaleLines` when `kept_.found` is true, and then accepts. `Defaults` ends the same way with `kScaleDefault`. `RewriteScaleLines` returns a `bool`, and both handlers discard it. It receives only the path and the statement, not the user interface port, so it has no evident way to tell the user about a failure. The dialog is therefore the place that has to look at the answer. I read false as "the page was not written", which is the natural meaning of its declaration but should be confirmed in its body.

Take a page whose Xmax is 20, in a folder that has become read-only, and a user who types 40 and presses "Dessiner". Under the present lines the rewrite probably returns false, `result_` still becomes `kScaleNew` and the dialog closes, so the caller redraws a page that still says 20. Under the new lines a box names the page file, `result_` keeps the value it had, and the dialog stays open with 40 in the grid. If the folder is writable, the rewrite returns true, `result_` becomes `kScaleNew` and the dialog closes, exactly as now.

Both handlers need the same decision, so I put the write and its message in one local helper, `WriteScales`, rather than repeating the test and the text. It stays in the unnamed namespace because a new private member would mean changing the class declaration. The write also has to come before the assignment to `result_`. Setting the result first and restoring it on failure would work too, but it is easier to follow if the result is touched only once the page is known to be right. I considered showing the box and closing anyway, but then the typed values are lost and the caller is still told that something changed. I use an exclamation box because this is a failure, not a remark about the values.

A statement that was not found is not a failure: there is nothing to write, so the helper answers true and the dialog closes with its result as today. In `Defaults`, `kept_` and the grid take the default values before the write. If that write fails, the open dialog shows those defaults, and pressing either button tries again. I leave that order alone, since the user did ask for the defaults and can see them. "Par défaut" can also find a statement in the generated page while the current page file is missing; if the rewrite then returns false, the user is told as well. The comments that promise an unconditional close need the new condition.

A test should make the rewrite fail, for instance with the page in a read-only folder, click each of the two buttons, and check that one box appears, that the result variable keeps its earlier value and that the dialog is not accepted. It should then make the folder writable, click again, and check the page's limits together with `kScaleNew` or `kScaleDefault`. A further case with no statement found should pin down that "Dessiner" still closes without a box.

@@ -3,8 +3,9 @@
  * page. The grid's columns 1 and 3 hold locked labels, and columns 2 and 4 hold the X and Y
  * values. Rows 1 to 5 hold the minimum, the maximum, the unit step, the label interval and the
  * grid-line interval. On construction the statement of handOver.pageFile is read into kept_ and
- * into the grid. Draw and Defaults set the caller's result, rewrite the page from the grid when
- * kept_ was found, and close the dialog; Cancel only sets the result and closes.
+ * into the grid. Draw and Defaults rewrite the page from the grid when kept_ was found, set the
+ * caller's result and close the dialog; when the page cannot be written, a box says so, the
+ * result is left unchanged and the dialog stays open. Cancel only sets the result and closes.
  */
 #include "curves/trevanil/ScaleDialog.h"
 
@@ -33,6 +34,18 @@
 // a French keyboard types would end the number, 20,5 drawn as 20), or a date, which holds none.
 QString TypedValue(const grid::GridModel& grid, int col, int row) {
   return grid::TypedNumberText(grid.Text(col, row).trimmed());
+}
+
+// Writes the grid's values into the scale lines of the page shown; without a statement found there
+// is nothing to write, which is no failure. False when the page could not be written, once a box
+// has said so: the page does not hold the new scales and the dialog must not close.
+bool WriteScales(const core::ProgramContext& ctx, const grid::GridModel& grid,
+                 const ScaleStatement& kept) {
+  const QString page = ctx.handOver.pageFile;
+  if (!kept.found || RewriteScaleLines(page, ScaleFromGrid(grid, kept))) return true;
+  ctx.ui().exclamation(QStringLiteral("Impossible d'écrire les échelles dans le fichier ") + page,
+                       QStringLiteral("Définition des échelles"));
+  return false;
 }
 
 }  // namespace
@@ -134,9 +147,9 @@
 }
 
 void frmEchDef::Draw() {
+  if (!WriteScales(ctx_, grid_, kept_)) return;
   // The result is set before accept, so the caller reads it once exec returns.
   result_ = kScaleNew;
-  if (kept_.found) RewriteScaleLines(ctx_.handOver.pageFile, ScaleFromGrid(grid_, kept_));
   accept();
 }
 
@@ -150,14 +163,16 @@
     return;
   }
   const ScaleStatement defaults = ReadScaleStatement(ctx_.ui(), initial);
-  // A default page with no statement leaves kept_ and the grid as they were. The dialog still
-  // closes with kScaleDefault, rewriting the page from the grid when kept_ was already found.
+  // A default page with no statement leaves kept_ and the grid as they were. The page is still
+  // rewritten from the grid when kept_ was already found, and the dialog closes with
+  // kScaleDefault unless that write fails.
   if (defaults.found) {
     kept_ = defaults;
     FillScaleGrid(grid_, kept_);
   }
+  // After a failed write the grid shows the defaults, and either button tries again.
+  if (!WriteScales(ctx_, grid_, kept_)) return;
   result_ = kScaleDefault;
-  if (kept_.found) RewriteScaleLines(ctx_.handOver.pageFile, ScaleFromGrid(grid_, kept_));
   accept();
 }
 
